The host controller description tests can pass without proving the result. The check always starts from one particular family, so a row expecting that family passes even if the classifier never writes the result. Letter case is only tested where a row happens to vary it. The root hub rows contain none of the controller keywords, so they do not show that hubs are refused. Please make the table rows prove their answers regardless of starting value, letter case or root hub wording. Also cover the generic Windows controller descriptions and further chipset series texts without a maker's name.

RecognisesTheControllerAndItsFamily takes one table row, sets vendor to a fixed family and calls ClassifyHostController. It compares the return value and vendor with the row, and then asks IsHostController about the same text. The stream thread skips its pipe reset for two of the families, and the family is logged for every connection. A wrong family therefore has an effect beyond the log text, so I want these rows to be strict.

The first weakness is the starting value. The present comment explains why it is a real family: a row that expects Unknown passes only if the call writes Unknown. The same argument works against the rows that expect the starting family itself. If the classifier returned true for such a row but never assigned vendor, the variable would still hold the expected value, and the check would pass.

Concretely, the starting family has the value 13 in the enumeration. For a row that expects 13, a classifier that forgets the assignment leaves 13 in vendor, and today's EXPECT_EQ compares 13 with 13. If vendor starts as Unknown, which is 0, the same faulty classifier leaves 0 and the comparison with 13 fails. The existing start is still needed for rows that expect Unknown, so neither value is enough alone.

I therefore run each text from both values. They differ from each other, so whatever family a row expects, at least one of them is not that family, and a call that leaves vendor untouched fails in at least one pass. Looping over the whole enumeration would also work, but it would prove nothing more about a missing write. Picking a start per row would need extra logic in the test, and that logic could itself be wrong.

The second weakness is letter case. The comment above the keyword rows says that matching is case-blind, but a row only demonstrates this for the spelling it happens to use. "HOST" shows that a keyword in capitals is accepted, while "Enhanced port" says nothing about "ENHANCED PORT". The words that select a family or refuse a device are in the same position. A comparison that became case-sensitive for one of them could go unnoticed as long as the table used the matching spelling.

Adding lower-case and upper-case twins to the table would triple it, and a later row could easily be added without its twins. I prefer to derive both spellings from the row and expect the row's own answers for them. Both functions take the description by value, which fits an implementation that probably folds the text in place before comparing. The test does not depend on that detail, only on the stated case-blind behaviour.

The third weakness concerns hubs. The header says that hubs never count as host controllers. The root hub row next to the keyword rows does name a maker, but it contains none of the words that those rows use to make a controller. It would be refused even if the classifier had no rule about hubs at all, simply because no keyword matches. The interesting case is a root hub whose description also contains such a word.

Each row can supply that case. Appending " Root Hub" to its description must give false and Unknown, whatever the row itself expects. "HOST" is a controller with no listed family today and stays so, while "HOST Root Hub" must be refused. The rows that carry a family are equally useful here, because a classifier that recognised the family before refusing the hub would leave the wrong value in vendor.

The derived text always puts the hub words last, so I also add two rows in which they come first: "USB Root Hub on eXtensible Host Controller" and "Root Hub (xHCI)". Both must give false and Unknown. Together the two forms show that the refusal depends neither on word order nor on a description ending in a particular way. The empty description needs no special treatment, since it becomes " Root Hub" and remains no controller.

The table also lacks the names that the generic Windows drivers use, such as "USB xHCI Compliant Host Controller" and "Standard Enhanced PCI to USB Host Controller". These are ordinary controllers that name no maker, so the header's contract gives true and Unknown. They are realistic longer texts, and they guard against a family test that matches a fragment of an unrelated word. Four such rows go after the keyword rows.

The row "7 Series USB Host Controller" already shows that chipset words alone select no family, but it does so for one series only. The same should hold for the 5, 6, 8 and 9 series, because each of them has its own family in the enumeration and probably its own condition in the classifier. Four more rows expect true and Unknown. If one condition moved out from under the check for the maker's name, the row for that series would fail.

Three tests now need the same checks, so they belong in one helper, ExpectClassification, which takes the text and the two expected answers. It keeps the description in each failure message and adds the starting value to the vendor message, because otherwise the two passes could not be told apart. I use EXPECT_EQ throughout, so the second pass and the yes/no call still run after a mismatch. The two spelling helpers convert each character to unsigned char first, since std::tolower and std::toupper are undefined for other negative values, and they need the cctype header.

A row now produces three tests and eight classifier calls instead of one, which is negligible for short string searches. Keeping the tests separate under the same fixture means that a failure name says whether the plain text, the letter case or the hub wording went wrong. No existing expectation is removed, and both former comparisons and the IsHostController check still apply to the unmodified description. The implementation should satisfy all of this according to its header, but the first run still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -16,22 +17,61 @@
     HostControllerVendor mVendor;
 };
 
-// Each table row becomes a test of its own, so one wrong description does not hide the results of
-// the others.
+// Copies of a text in a single letter case. std::tolower and std::toupper accept only values that
+// an unsigned char can hold, so each character is converted first.
+std::string Lowered(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+std::string Uppered(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+// Holds both calls to the answers expected for one text. The description is streamed into every
+// check, because the generated test names do not show which text failed.
+void ExpectClassification(const std::string& description, bool hostController, HostControllerVendor expected) {
+    // With a single starting value, a row that expects that very value would pass even if the call
+    // wrote nothing. Of two different values at least one is not the expected family, so a call
+    // that leaves `vendor` alone is caught for every row, including when it returns false.
+    for (const HostControllerVendor start : {HostControllerVendor::Unknown, HostControllerVendor::Etron}) {
+        HostControllerVendor vendor = start;
+        EXPECT_EQ(UsbHostInfo::ClassifyHostController(description, vendor), hostController) << description;
+        EXPECT_EQ(vendor, expected) << description << " (vendor started as " << static_cast<int>(start) << ")";
+    }
+    // The yes/no call has to give the same answer as the classifier's return value for the same
+    // text.
+    EXPECT_EQ(UsbHostInfo::IsHostController(description), hostController) << description;
+}
+
+// Each table row runs through the tests of this fixture on its own, so one wrong description does
+// not hide the results of the others.
 class ClassifyHostControllerTest : public testing::TestWithParam<ClassificationCase> {};
 
-// The description is streamed into every check, because the generated test names do not show which
-// text failed.
+// The description exactly as the row spells it.
 TEST_P(ClassifyHostControllerTest, RecognisesTheControllerAndItsFamily) {
     const ClassificationCase& c = GetParam();
-    // Starting from a real family rather than Unknown matters for rows that expect Unknown: they
-    // pass only if the call itself writes Unknown, including when it returns false.
-    HostControllerVendor vendor = HostControllerVendor::Etron; // overwritten in every case
-    EXPECT_EQ(UsbHostInfo::ClassifyHostController(c.mDescription, vendor), c.mHostController) << c.mDescription;
-    EXPECT_EQ(vendor, c.mVendor) << c.mDescription;
-    // The yes/no call has to give the same answer as the classifier's return value for the same
-    // text.
-    EXPECT_EQ(UsbHostInfo::IsHostController(c.mDescription), c.mHostController) << c.mDescription;
+    ExpectClassification(c.mDescription, c.mHostController, c.mVendor);
+}
+
+// Case-blind matching covers the keywords, the exclusions and the family names alike, so a row
+// keeps its answers in either letter case.
+TEST_P(ClassifyHostControllerTest, IgnoresLetterCase) {
+    const ClassificationCase& c = GetParam();
+    ExpectClassification(Lowered(c.mDescription), c.mHostController, c.mVendor);
+    ExpectClassification(Uppered(c.mDescription), c.mHostController, c.mVendor);
+}
+
+// A root hub is never a controller, whatever keyword or family its text names besides. The rows
+// that are controllers matter most here: only the hub's own words can turn their answer.
+TEST_P(ClassifyHostControllerTest, RefusesTheSameTextOnARootHub) {
+    const ClassificationCase& c = GetParam();
+    ExpectClassification(c.mDescription + " Root Hub", false, HostControllerVendor::Unknown);
 }
 
 // Rows are chosen so that a single rule decides each. "Total Phase USB Host Adapter" contains the
@@ -40,6 +80,8 @@
 // Controller" gives RenesasNec although VIA stands later in the text: what counts is the order of
 // the tests in the classifier, not the order of the words. Reordering those tests therefore
 // changes results, and the last rows catch it.
+// A row needs no twin in another letter case or with "Root Hub" at its end: the tests above derive
+// both from it.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions,
     ClassifyHostControllerTest,
@@ -51,6 +93,9 @@
         ClassificationCase{"Total Phase USB Host Adapter", false, HostControllerVendor::Unknown},
         ClassificationCase{"USB Composite Device", false, HostControllerVendor::Unknown},
         ClassificationCase{"", false, HostControllerVendor::Unknown},
+        // A root hub stays refused when controller keywords follow the hub's own words.
+        ClassificationCase{"USB Root Hub on eXtensible Host Controller", false, HostControllerVendor::Unknown},
+        ClassificationCase{"Root Hub (xHCI)", false, HostControllerVendor::Unknown},
         // Each keyword alone makes a controller; matching is case-blind.
         ClassificationCase{"Some eXtensible thing", true, HostControllerVendor::Unknown},
         ClassificationCase{"HOST", true, HostControllerVendor::Unknown},
@@ -58,6 +103,11 @@
         ClassificationCase{"Enhanced port", true, HostControllerVendor::Unknown},
         ClassificationCase{"xHCI", true, HostControllerVendor::Unknown},
         ClassificationCase{"Universal bus", true, HostControllerVendor::Unknown},
+        // The generic Windows drivers name no maker, so their controllers have no listed family.
+        ClassificationCase{"USB xHCI Compliant Host Controller", true, HostControllerVendor::Unknown},
+        ClassificationCase{"Standard Enhanced PCI to USB Host Controller", true, HostControllerVendor::Unknown},
+        ClassificationCase{"Standard Universal PCI to USB Host Controller", true, HostControllerVendor::Unknown},
+        ClassificationCase{"Standard OpenHCD USB Host Controller", true, HostControllerVendor::Unknown},
         // Intel families.
         ClassificationCase{"Intel(R) USB 3.0 eXtensible Host Controller", true, HostControllerVendor::IntelOther},
         ClassificationCase{"Intel(R) 5 Series/3400 Series Chipset Family USB Enhanced Host Controller", true,
@@ -78,7 +128,11 @@
         ClassificationCase{"Intel(R) C610/X99 series chipset USB xHCI Host Controller", true,
                            HostControllerVendor::Intel9Series},
         // Chipset words without "intel" name no Intel family.
+        ClassificationCase{"5 Series USB Host Controller", true, HostControllerVendor::Unknown},
+        ClassificationCase{"6 Series USB Host Controller", true, HostControllerVendor::Unknown},
         ClassificationCase{"7 Series USB Host Controller", true, HostControllerVendor::Unknown},
+        ClassificationCase{"8 Series USB Host Controller", true, HostControllerVendor::Unknown},
+        ClassificationCase{"9 Series USB Host Controller", true, HostControllerVendor::Unknown},
         // Other families.
         ClassificationCase{"AMD USB 3.10 eXtensible Host Controller", true, HostControllerVendor::Amd},
         ClassificationCase{"VIA USB eXtensible Host Controller", true, HostControllerVendor::Via},
